When a prepare or commit fails because two packages conflict, the problem text names the two packages but not the rule that sets them apart. If the conflict holds only for certain versions, the user cannot tell that another version would be acceptable. The text should state the versioned conflict after the two names, as pacman does. Conflicts without a version should read as they do today.

For ALPM_ERR_CONFLICTING_DEPS, the present code builds each problem from the two package names and the words "are in conflict". The alpm_conflict_t entry also carries a reason, which is the dependency expression that matched, and that field is ignored before alpm_conflict_free releases the entry. The information is therefore at hand and gets lost here. It matters most when the expression has a version constraint, because then the conflict is not between the two packages as such, but between one of them and a range of versions of the other.

Suppose foo is package1, bar is package2 and bar declares a conflict with foo<2. The present lines give "foo and bar are in conflict", which reads as if the two could never be installed together. The new lines give "foo and bar are in conflict (foo<2)", so the user sees that a newer foo would do. If bar declares a conflict with plain foo, the modifier is ALPM_DEP_MOD_ANY, and both the present and the new lines give "foo and bar are in conflict".

I could append the reason in every case, but for a plain conflict that mostly repeats one of the two names, as in "(foo)". It would also change the wording of the most ordinary case for no gain. Pacman itself adds the reason only when it has a version, and the problems in FailureDetails are meant to be in pacman's words, so I follow the same rule. The wording goes into its own function, package_conflict_text, because the condition would clutter the switch case, and the file conflict case beside it already calls a function for its text. For the expression itself I use dependency_text, which writes a dependency the way libalpm does and needs no manual freeing here.

Lifetime deserves some care. The reason is reached through the conflict entry, and it probably belongs to one of the packages rather than to the entry. The function returns a std::string that holds copies, and it is called before alpm_conflict_free, so nothing depends on the entry afterwards. I also treat a null reason like a conflict without a version, so such an entry still yields the two names. The package names keep going through alpm_compat, since their type differs between libalpm versions. The reason field is probably the same in all the versions in use, but that should be checked against the oldest header.

Callers pass a FailureDetails to both prepare and commit, and they get the longer sentence in problems without any change of their own. A test should prepare a transaction with two targets where one conflicts with a version range of the other, and expect the constraint in parentheses at the end. A second case with an unversioned conflict should expect the sentence to end at "are in conflict".

@@ -94,6 +94,20 @@
     return target + ": " + file + " exists in filesystem";
 }
 
+// Names both packages and, where the conflict is limited to certain versions, the constraint that
+// matched. With bar declaring a conflict with foo<2 this reads "foo and bar are in conflict
+// (foo<2)"; with plain foo it stops after "conflict". Everything is copied, so the entry can be
+// freed afterwards.
+std::string package_conflict_text(const alpm_conflict_t& conflict)
+{
+    const std::string text = alpm_compat::conflict_package1(&conflict) + " and " +
+                             alpm_compat::conflict_package2(&conflict) + " are in conflict";
+    // As in pacman, a reason without a version is left out: it mostly repeats one of the names.
+    if (conflict.reason == nullptr || conflict.reason->mod == ALPM_DEP_MOD_ANY)
+        return text;
+    return text + " (" + dependency_text(conflict.reason) + ")";
+}
+
 // Turns the list libalpm hands back with a failed prepare or commit into text and frees it;
 // what the entries are depends on the error number.
 void take_details(alpm_handle_t* handle, alpm_errno_t error, alpm_list_t* data,
@@ -120,9 +134,7 @@
         case ALPM_ERR_CONFLICTING_DEPS: {
             auto* conflict = static_cast<alpm_conflict_t*>(item->data);
             if (details != nullptr)
-                details->problems.push_back(alpm_compat::conflict_package1(conflict) + " and " +
-                                            alpm_compat::conflict_package2(conflict) +
-                                            " are in conflict");
+                details->problems.push_back(package_conflict_text(*conflict));
             alpm_conflict_free(conflict);
             break;
         }
